Assistive technology can read the rows of our list box but cannot act on them. Each row reports itself as selectable and focusable, yet it offers no action, so someone using a screen reader or voice control cannot choose an entry through the row itself.

Let a row be pressed, and in lists that allow several selections also toggled, with the same outcome as a person's mouse click, even when the row is scrolled out of view. Nothing should be clicked when the list is hidden, disabled or behind another modal window, or when its entries have changed meanwhile.

ListRowAccessible derives from QAccessibleInterface alone. Its state sets selectable and focusable to true, so a client is told that the row can be chosen. Qt exposes things a client can do through QAccessibleActionInterface, and the row does not implement it. A client that asks a row for its action interface therefore gets a null pointer. The need follows directly: the row promises something that it gives no way to carry out.

The fix belongs in the row class, because the client addresses a row and not the list as a whole. ListRowAccessible lives in the anonymous namespace of this source file, so a second base class changes nothing for other files. The row then has to override interface_cast, because that is how Qt finds the additional interface, and implement actionNames, doAction and keyBindingsForAction. The existing calls to MakeListBoxAccessible and ReportListBoxChanges in the control code keep their form and meaning.

The next question is how an action should change the selection. Box()->Model() returns a const ListModel, so the row cannot call Click or Select on it, and casting the const away would be wrong for a further reason. The Control class is written so that event handlers and the test driver share one route through its User operations, and that route is what tells the dialog about a selection. Changing the model directly would leave the program unaware that the user chose something.

The widget's Control is private, so the route that remains open is the one a mouse takes. I send a left-button QMouseEvent to the viewport. QAbstractScrollArea passes viewport mouse events on to the widget's own handlers, and ListBoxWidget overrides mousePressEvent. Selection, caret and notification then come from existing code, and I do not restate any selection rule here. ListBoxWidget has no override for the release, so a press alone is enough.

A synthetic press differs from a real one in a few ways that I have to make up for. Qt probably moves the keyboard focus only for presses that come from the window system, so ClickRow calls setFocus itself with Qt::MouseFocusReason. A person can click only what is on the screen, whereas a client can name any row, so EnsureVisible runs before the position is computed. RowRect then gives the place of the row in global coordinates, and an empty rectangle means that there is nowhere to press.

The press goes to the middle of the part of the row that lies inside the viewport, not simply to the middle of the row. The two are the same for a row that is fully shown. In a list lower than a single row, the middle of the row could fall outside the viewport, and intersecting the two rectangles first avoids that.

Events sent from code also bypass the blocking that a modal window applies to real input. Dialogs in this program can be nested, so a client could otherwise click a list in the outer dialog while the inner one waits for an answer. TakesClicks therefore requires the box to be visible and enabled, and it requires the active modal widget to be either absent or the box's own window. When this check fails, actionNames returns an empty list, and doAction ignores any name that is not in that list.

The selection kind decides which actions a row offers. Every row that can be clicked offers press, which is a plain click. Toggle makes sense only where several rows can be selected, so a Single list does not offer it. In an Extended list toggle is a click with Control held, because a plain click there selects. In a Multiple list every click toggles already, so press and toggle send the same plain click, and a client that looks for either name finds it.

The timing of the click matters as well. If doAction sent the press directly, the program's reaction could run inside the client's call. That reaction might change the entries, after which DropRows deletes the very row whose doAction is still running. It might also open a nested dialog, and the client's call would probably wait until that dialog closes. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once.

Queuing brings one risk of its own, because the entries can change before the click runs. Row number 12 could then stand for a different entry, and clicking it would be worse than doing nothing. The queued call carries the value of EntriesRevision from the moment of the request, and ClickRow gives up when the current value differs. It also asks TakesClicks again, because a modal window may have opened in between. The box is the context object of the call, so Qt discards the call if the box is destroyed first.

Take an Extended list of 30 entries with rows 20 pixels high and a viewport 200 pixels wide and 100 high, and let a client ask row 12 to toggle while the list shows its top. Today the row has no action interface, so the request cannot even be made. With the change, the names are press and toggle, and the queued call scrolls the row into view. If the row ends up with its top at 80, the press goes to x 99 and y 89 in the viewport with Control held.

Now suppose that the revision is 31 when the same request is made and that the program deletes an entry before the event loop gets to the click. The revision then no longer equals 31, and ClickRow returns before it touches the focus or the scroll position. In a Single list the outcome is settled earlier still: the names contain only press, so a request to toggle ends in doAction and nothing is queued.

keyBindingsForAction has to be implemented too, because it is pure virtual in Qt. An empty answer would usually be right, but the model documents one key: Space toggles the entry at the caret in a multiple-selection list. I report Space for that row, for whichever offered action is asked about, since both do the same there. Rows without the caret report no key, because Space would act on another row.

A test should look up a row through the list's interface and check its action names for the three selection kinds, and again with the box disabled. It should then run press and toggle, let the event loop process the queued call, and compare the model's selection with what a mouse click gives. A row scrolled out of view deserves its own case. Two more should pin down that nothing is selected when the entries change after the request, or when another modal window is open.

@@ -1,20 +1,55 @@
 // The list box's rows for assistive technology: one interface for the list
-// and one for each row asked for, kept until the entries change.
+// and one for each row asked for, kept until the entries change. Through its
+// interface a row can be read and also clicked.
 #include "platform/ui/list_accessible.h"
 
 #include "platform/ui/control.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
+
+// True when a person could click in the list now. Events sent from code also reach a window that
+// a modal one blocks, so the modal window has to be asked for here.
+bool TakesClicks(const ListBoxWidget &box) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  return box.isVisible() && box.isEnabled() && (modal == nullptr || modal == box.window());
+}
+
+// Clicks a row as a person would with the left button: the list takes the focus, the row comes
+// into view and the press goes to the viewport, so that selection, caret and what the program is
+// told come about as from the mouse. The row number belongs to the given revision of the entries;
+// when they have changed since, it may mean another entry, and nothing is clicked.
+void ClickRow(const ListBoxAccessible &list, int row, unsigned entriesRevision, bool control) {
+  ListBoxWidget *box = list.Box();
+  if (!TakesClicks(*box) || box->Model()->EntriesRevision() != entriesRevision)
+    return;
+  box->setFocus(Qt::MouseFocusReason);
+  box->EnsureVisible(row);
+  QRect onScreen = list.RowRect(row);
+  if (onScreen.isEmpty())
+    return;
+  // A viewport lower than a row shows only a part of it, and the press has to fall in that part.
+  QWidget *viewport = box->viewport();
+  QRect inside(viewport->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+  QPoint spot = inside.intersected(viewport->rect()).center();
+  // The list box acts on the press, so no release needs to follow.
+  QMouseEvent press(QEvent::MouseButtonPress, spot, viewport->mapToGlobal(spot), Qt::LeftButton,
+                    Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &press);
+}
 
 // Presents a list box to Qt's accessibility as a list with one child per entry. Children are
 // created on request and cached by index; each holds only its list and row number, and reads text,
 // place and state from the box and its model when asked. ReportChanges compares the model's
 // revision counters and caret with those last reported, drops the cached rows when the entries
 // changed, and sends the matching events. MakeListBoxAccessible registers the interface that
-// ReportListBoxChanges later looks up.
-class ListRowAccessible : public QAccessibleInterface {
+// ReportListBoxChanges later looks up. A row offers its clicks as actions: press is a plain click,
+// and toggle, in lists with several selections, is the click that changes this row alone.
+class ListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   ListRowAccessible(const ListBoxAccessible *list, int row) : list_(list), row_(row) {}
 
@@ -41,7 +76,7 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    const ListModel &list = *list_->Box()->Model();
+    const ListModel &list = Model();
     state.selectable = true;
     state.focusable = true;
     state.selected = list.IsSelected(row_);
@@ -54,9 +89,53 @@
     return state;
   }
 
+  // Qt asks here for what a row offers beyond QAccessibleInterface.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+  }
+
+  // Empty while the list takes no clicks, so that no action is offered that would do nothing.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !TakesClicks(*list_->Box()))
+      return names;
+    names << pressAction();
+    if (Model().SelectionKind() != ListModel::Selection::Single)
+      names << toggleAction();
+    return names;
+  }
+
+  // The click waits for the event loop: what the program does on it may delete this row or open a
+  // dialog, and neither should happen inside the call of the assistive technology.
+  void doAction(const QString &name) override {
+    if (!actionNames().contains(name))
+      return;
+    // In a multiple-selection list the plain click toggles already.
+    bool control =
+        name == toggleAction() && Model().SelectionKind() == ListModel::Selection::Extended;
+    QMetaObject::invokeMethod(
+        list_->Box(),
+        [list = list_, row = row_, revision = Model().EntriesRevision(), control] {
+          ClickRow(*list, row, revision, control);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Space toggles in a multiple-selection list, but only the row with the caret.
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (Model().SelectionKind() != ListModel::Selection::Multiple || Model().Caret() != row_ ||
+        !actionNames().contains(name))
+      return QStringList();
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
   int Row() const { return row_; }
 
 private:
+  const ListModel &Model() const { return *list_->Box()->Model(); }
+
   const ListBoxAccessible *list_;
   int row_;
 };
@@ -136,6 +215,8 @@
   return QRect(box->viewport()->mapToGlobal(row.topLeft()), row.size());
 }
 
+// A click asked of a row can still be waiting when the row is deleted here. It keeps the row's
+// number and the entries' revision, not the row, and ClickRow drops it when the revision is old.
 void ListBoxAccessible::DropRows() const {
   for (const auto &[row, id] : rows_)
     QAccessible::deleteAccessibleInterface(id);
